Two link cases that are meant to carry a NUL in the middle of the text do not hold the bytes they show. The validator's "NUL after ?" link also ends in a second NUL, and the `LinkOpening` link loses the `b` after its NUL. So neither proves that a lone NUL with text after it is refused. Both links should hold exactly what is written. The tests should also show that one control character is refused at any position of an otherwise accepted link, and that `LinkOpening` still opens fit links of up to 2,048 bytes.

The cases with a NUL build their links with the `std::string` constructor that takes a pointer and a length. That constructor is needed because the one that takes only a pointer stops at the first NUL. The price is a length counted by hand, and two of the three counts in these tests are wrong.

The "NUL after ?" row passes 46. Its text has 22 bytes of prefix, 12 digits, the 7 bytes of `?text=a`, the NUL, and then `--b`, which makes 45 bytes. The 46th byte is the terminator of the literal itself. The read stays inside the array, so nothing complains, but the resulting link holds one NUL at index 41 and another at index 44 plus one, as its last byte.

The `LinkOpening` case is wrong in the other direction. The site address before the `a` takes 20 bytes, as the comment on that test also says, so the `a` is byte 21, the NUL is byte 22 and the `b` is byte 23. The length passed is 22, so the link ends at the NUL and the `b` never reaches `open`.

Both cases pass today, because a link with a NUL at its end is refused too. The trouble is what they leave unproven. A check that looked for a NUL only in the last byte would satisfy both of them, although each is written to show a NUL with text behind it. The "NUL in phone" row has the right length, 35, but it does not help here, since a NUL among the digits can be refused simply for not being a digit.

Correcting 46 to 45 and 22 to 23 would be the smallest repair. I prefer to remove the counting, because a wrong count is silent and the next link with a NUL would invite the same slip. The standard `s` suffix gives a `std::string` whose length comes from the compiler and leaves out the terminator. It needs a using-directive for `std::string_literals` and the `<string>` header, and nothing from any other file.

One detail of the phone row has to survive. Its literal is split after `\0` because the following `5` would otherwise become part of the octal escape. Adjacent literals are joined before the suffix applies, so the split form with `s` at the end still gives 35 bytes. In the other two links a `-` or a `b` follows the NUL, and neither is an octal digit, so no split is needed.

With the suffix, the "NUL after ?" link is 45 bytes long and its only NUL is at index 41. The site link is 23 bytes long and ends in `b`. Both must still be refused with the text in `unsupported`, because `fitForOpener` is documented to admit no control character, wherever it stands.

The corrected row no longer has a NUL as its last byte, and that accidental coverage should not disappear. I therefore want a test that moves a single control character through an accepted link, from before the first byte to after the last. It uses the bytes below the space and DEL, and it puts in only one at a time, so a refusal can never be owed to a second one. For the app link with `?text=ab` this gives 43 positions, since the link has 42 bytes.

That loop is safe to expect from the validator at each position. Inside the prefix the extra byte breaks the match, among or right after the digits it is neither a digit nor `?`, and after the `?` it is a control character in a part that otherwise takes printable or UTF-8 bytes. The test first expects the untouched link to succeed, because otherwise a mistyped base link would make every refusal meaningless.

In the validator the prefix and phone rules hide which check refuses a byte near the front. `fitForOpener` is declared in the same header and considers only control characters and length, so I run the same positions against it with a short plain text. There the inserted byte is the only possible reason for the refusal. The same test can pin the limit, with 2,048 bytes fit and 2,049 not.

The `LinkOpening` test has a related weakness: it only ever expects refusals. If `open` refused the site's links for some unrelated reason, the test would pass just as well. I want a plain link and one of exactly 2,048 bytes to open, next to the refused ones. Its contract is to start the opener when the gate admits the action and the runner takes the work. Each link brings a new action and the gate has a zero interval, so only the link itself can decide.

Expecting success changes what the local `outcome` may start as. A default-constructed `Result<void>` is a success, so a reply that never came would look like an opened link. Starting it as an `Error` with a text of its own makes a missing reply fail in either direction. I also compare the opener's recorded links with the expected ones after each case, which replaces the single check for an empty list and shows at once which link went through wrongly.

For the long links I keep the literal 2048 rather than `maxExternalUrlBytes`, so that the tests pin the number and do not follow the constant if it moves. The site address is 20 bytes, so the fit link gets 2,028 filler bytes and the one above it gets 2,029. The present link with 2,048 filler bytes, 2,068 in all, stays as a case as well.

None of this touches the program, and every new expectation rests on the documented contract of `fitForOpener`, `validateExternalUrl` or `LinkOpening::open`. I would leave C1 control codes out of the loop: their byte values, 0x80 to 0x9f, also occur inside UTF-8 text, which the validator accepts after the `?`. Failure messages should give the byte's value and its position, since a raw control character in the output would be hard to read.

@@ -6,7 +6,8 @@
  * work on the calling thread, so the reply has already arrived when `dispatch` returns. One test
  * swaps in `oneAtATimeRunner` to check that the reply comes later and that a second link is
  * refused meanwhile. `nextAction` gives every call a fresh user action so that the gate refuses
- * nothing unless a test means it to.
+ * nothing unless a test means it to. Links that hold a NUL are written as `s` literals, so the
+ * compiler counts their bytes and the text after the NUL is neither cut off nor run past.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "commands/external_url.h"
@@ -31,6 +33,7 @@
 using kelvora::results::failedWith;
 using kelvora::results::succeeded;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -48,6 +51,19 @@
     bool accepted;
     const char* why;
 };
+
+// The control characters no link may hold: every byte below the space, NUL included, and DEL.
+std::string controlCharacters() {
+    std::string all;
+    for (char c = 0; c < ' '; ++c) all += c;
+    return all + '\x7f';
+}
+
+// `text` with `byte` put in before position `at`; the text's own size as `at` puts it at the end.
+std::string withByteAt(std::string text, std::size_t at, char byte) {
+    text.insert(at, 1, byte);
+    return text;
+}
 
 }  // namespace
 
@@ -83,8 +99,8 @@
          "Arabic-Indic digits"},
         {"file:///etc/passwd", false, "other scheme"},
         {"", false, "empty"},
-        {std::string("whatsapp://send?phone=96391234\0" "5678", 35), false, "NUL in phone"},
-        {std::string("whatsapp://send?phone=963912345678?text=a\0--b", 46), false, "NUL after ?"},
+        {"whatsapp://send?phone=96391234\0" "5678"s, false, "NUL in phone"},
+        {"whatsapp://send?phone=963912345678?text=a\0--b"s, false, "NUL after ?"},
         {"https://wa.me/963912345678?text=a\nb", false, "line break after ?"},
         {"https://wa.me/963912345678?text=a\tb", false, "tab after ?"},
         {"https://wa.me/963912345678?text=a\x7f", false, "DEL after ?"},
@@ -99,6 +115,37 @@
         if (c.accepted) EXPECT_EQ(result, succeeded) << c.why;
         else EXPECT_EQ(result, failedWith(unsupported)) << c.why;
     }
+}
+
+// Moves one control character through an accepted link, from before its first byte to after its
+// last. Each refused link holds exactly one, so no refusal can be owed to a second one elsewhere.
+TEST(ValidateExternalUrl, RefusesASingleControlCharacterAtAnyPosition) {
+    const std::string rest = "963912345678?text=ab";
+    for (const auto& link : {std::string(appLinkPrefix) + rest, std::string(web) + rest}) {
+        // Without the extra byte the link passes, so the byte alone is what gets it refused.
+        EXPECT_EQ(validateExternalUrl(link, web), succeeded) << link;
+        for (const char byte : controlCharacters()) {
+            for (std::size_t at = 0; at <= link.size(); ++at) {
+                EXPECT_EQ(validateExternalUrl(withByteAt(link, at, byte), web), failedWith(unsupported))
+                    << "byte " << static_cast<int>(byte) << " at position " << at << " of " << link;
+            }
+        }
+    }
+}
+
+// `fitForOpener` knows no prefix and no phone part, so here a refusal can only come from the
+// control character or from the length.
+TEST(FitForOpener, RefusesASingleControlCharacterAtAnyPositionAndMoreThan2048Bytes) {
+    const std::string text = "abcd";
+    EXPECT_TRUE(fitForOpener(text));
+    for (const char byte : controlCharacters()) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            EXPECT_FALSE(fitForOpener(withByteAt(text, at, byte)))
+                << "byte " << static_cast<int>(byte) << " at position " << at;
+        }
+    }
+    EXPECT_TRUE(fitForOpener(std::string(2048, 'a')));
+    EXPECT_FALSE(fitForOpener(std::string(2049, 'a')));
 }
 
 // A code with bit 31 clear prints in decimal; with it set, it prints in lowercase hex with `0x`.
@@ -411,18 +458,39 @@
     }
 }
 
-// Each link gets a fresh action, so any refusal comes from the link checks, not the gate. The last
-// link is 20 + 2,048 = 2,068 bytes, over the 2,048 cap. The outcome can be read right after `open`
+// Each link gets a fresh action, so any refusal comes from the link checks, not the gate. The links
+// that open differ from the refused ones only in the control character or the length. The last link
+// is 20 + 2,048 = 2,068 bytes, over the 2,048 cap. The outcome can be read right after `open`
 // because the inline runner replies at once.
 TEST(LinkOpening, HandsNoLinkWithAControlCharacterOrTooLongToTheOpener) {
     auto opener = std::make_shared<RecordingOpener>();
     const LinkOpening opening{opener, inline_(), std::make_shared<OpenerGate>(std::chrono::milliseconds(0))};
+    const std::string site = "https://kelvora.com/";
+    struct Case {
+        const char* why;
+        std::string link;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"no control character", site + "ab", true},
+        {"NUL with text after it", site + "a\0b"s, false},
+        {"NUL as the last byte", site + "a\0"s, false},
+        {"NUL as the first byte", "\0"s + site, false},
+        {"line break with text after it", site + "a\nb", false},
+        {"line break as the last byte", site + "a\n", false},
+        {"2,048 bytes", site + std::string(2048 - site.size(), 'a'), true},
+        {"2,049 bytes", site + std::string(2049 - site.size(), 'a'), false},
+        {"2,068 bytes", site + std::string(2048, 'a'), false},
+    };
     std::uint64_t action = 0;
-    for (const auto& link : {std::string("https://kelvora.com/a\0b", 22), std::string("https://kelvora.com/a\nb"),
-                             "https://kelvora.com/" + std::string(2048, 'a')}) {
-        Result<void> outcome;
-        opening.open(link, {true, ++action}, [&](Result<void> result) { outcome = std::move(result); });
-        EXPECT_EQ(outcome, failedWith(unsupported)) << link.size();
-    }
-    EXPECT_TRUE(opener->urls.empty());
-}
+    // The links the opener must have been given so far, in order.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        // Starts as a failure of its own, so a reply that never comes matches no case.
+        Result<void> outcome = Error{"no reply"};
+        opening.open(c.link, {true, ++action}, [&](Result<void> result) { outcome = std::move(result); });
+        EXPECT_EQ(outcome, c.opens ? succeeded : failedWith(unsupported)) << c.why;
+        if (c.opens) expected.push_back(c.link);
+        EXPECT_EQ(opener->urls, expected) << c.why;
+    }
+}
